Conditions such as `key > 15 AND key <= 40` on a keyed table still read the whole copy, because only an equality on the key narrows the cursor. `ORDER BY` on the key also makes SQLite sort the rows, even when the copy already holds them in ascending key order. For copies whose rows ascend by key, lower and upper bounds on the key should limit the rows that are read, and ordering by the key, ascending or descending, should need no separate sort. Queries must return the same rows as today.

The gap starts in BestIndex. Its loop accepts a single kind of constraint, a usable `SQLITE_INDEX_CONSTRAINT_EQ` on `rows.keyColumn`. A greater-than or less-than on the same column falls through to the full scan, with `estimatedCost` equal to the row count. Filter then sees an `idxNum` that is not 1 and leaves the cursor covering every row. The answer is right, because SQLite tests the condition itself, but each row has to be visited for it.

Ordering has a similar gap. BestIndex does not look at `aOrderBy` and does not set `orderByConsumed`, so SQLite has to assume that the rows come in no useful order and sort them. For a source of numbered records the copy is often already in key order, and then the sort is wasted work. With a `LIMIT` it is worse, since the scan cannot stop after the first few rows.

Both gaps close with one fact about the copy: whether each row's key is above the key of the row before. If so, the rows between two bounds form one contiguous run of row numbers, and a cursor with a first row and an end can already describe such a run. The ends of the run come from a binary search over the key cells, so no further index is needed.

The dense slot array looks like another way to serve ranges, since it is indexed by key. I decide against walking it, because it would give a source with unsorted keys back in key order instead of copy order, and it does nothing for hashed keys. Sorting the copy on creation has the same drawback, as it would change the row order that every full scan gives today. Using only the order that is already there keeps each scan of this table in copy order, unless the query asks for descending keys.

The fact has to be stored somewhere. `Rows` is declared in the header, and other code may build on that declaration, so I put an `ascending` flag in the local `KeyedTable` and let Connect compute it with one pass over the keys. The pass costs little next to the copying that comes before it, and it stops at the first key out of order. The flag stays true because the tables are read-only to SQL, and the comment on the module should say that the flag relies on this as well.

BestIndex now has more to tell Filter than yes or no, so `idxNum` becomes a set of bits: lookup, lower bound, upper bound, whether each bound is inclusive, and whether to walk backwards. The lookup bit keeps the value 1, and a plain full scan keeps 0. An equality still wins as soon as the loop meets one, even if a bound came earlier in the constraint list. At most one bound of each direction is passed on; any others remain for SQLite to test.

Take an ascending copy with the keys 10, 20, 30, 40 and 50, and the condition `key > 15 AND key <= 40`. Today BestIndex reports a cost of 5 with `idxNum` 0, Filter sets row 0 and end 5, and SQLite tests all five rows. With the bits, the plan is 2 + 8 + 16 = 26. One key is at or below 15 and four keys are at or below 40, so the range runs from row 1 up to, but not including, row 4. The cursor gives exactly 20, 30 and 40.

If the same query adds `ORDER BY key DESC`, the plan becomes 58. The cursor starts at row 3 and steps down through rows 2 and 1, and at row 0 it is below its first row, so Eof must be true. This is why the cursor needs a `first` member and a step, and why Eof has to check both ends. An empty range works in both directions: the forward start is not below `end`, and the backward start, `end - 1`, is below `first`. This also holds for contradictory bounds such as `key > 40 AND key < 20`, where `end` falls below `first`.

A single helper can serve all four comparisons if it counts the leading rows whose key is below a bound, or below or equal to it. A strict lower bound skips the equal key, so it counts with equality, while an inclusive lower bound counts without it. For upper bounds it is the other way round. The split row then becomes either the new first row or the new end, and the range can only shrink.

Real bounds need care because the keys are integers. A key is at or below 20.5 exactly when it is at or below 20, and below 20.5 exactly when it is below 21, so the bound is rounded with floor or ceil according to the comparison. In the example, `key >= 20.5` counts the two keys below 21 and starts at row 2, which holds 30. A bound of 2^63 or more lies above every key, and one below -2^63 lies under every key. Both are answered before any conversion, since converting them to the integer would be undefined.

The remaining value types follow what the lookup does. A comparison with NULL is not true for any row, so a NULL bound empties the range. A text or a blob may compare differently once SQLite has applied its conversions, so such a bound cuts nothing and SQLite's own test decides. That test still runs for every bound, because `omit` stays 0, so the narrowing only has to avoid missing a row.

Claiming the order is safe only because the keys are distinct. If the first `ORDER BY` term is the key, no two rows tie on it, and further terms cannot change anything. The claim also has to hold for the lookup plan, where a text key gives every row. It does, because the direction is applied after the narrowing, whatever the range turned out to be. As far as I know, SQLite itself disregards the claim when an `IN` list drives the equality with repeated Filter calls.

The estimates should reflect the bounds, or SQLite has no reason to prefer a join order in which they are known. I assume that each bound keeps a quarter of the rows, with a minimum of 1, so that a range never looks cheaper than a lookup. One consequence is that SQLite may pick another join order for a query with range conditions. The rows of a join without `ORDER BY` could then arrive in a different sequence, which SQL leaves open anyway.

A test should compare queries on a keyed table with the same queries on its source, for strict and inclusive bounds, bounds that equal a key, bounds in a gap between keys, fractional reals, reals beyond the 64-bit range, NULL and text. It should check ascending and descending order both with and without bounds, and the case where the bounds contradict each other. A source whose keys are out of order belongs there too, because the flag is false for it and SQLite must keep filtering and sorting by itself.

@@ -3,8 +3,10 @@
  * tables that find a row by its key without a b-tree. Create reads the source's columns, copies
  * its rows, places each key in a lookup structure and only then creates the virtual table, whose
  * Connect finds the finished Rows by name. When SQLite has an equality on the key, BestIndex
- * chooses the lookup and Filter narrows the cursor to at most one row; otherwise the cursor walks
- * the whole copy. Rows are not changed after that, and cursors refer to them by number.
+ * chooses the lookup and Filter narrows the cursor to at most one row. When the rows of the copy
+ * ascend by key, bounds on the key narrow the cursor to a run of rows, and the cursor can give them
+ * in key order, up or down. Otherwise it walks the whole copy. Rows are not changed after that, and
+ * cursors refer to them by number.
  */
 #include "database/engine/KeyedTable.h"
 
@@ -12,6 +14,7 @@
 #include "database/engine/StoreCells.h"
 #include "database/localsql/SqlDialect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,16 @@
 constexpr const char* moduleName = "qdl_keyed";
 
 using Rows = KeyedTables::Rows;
+
+// The bits of idxNum, by which BestIndex tells Filter what to do; 0 is a walk over every row. A
+// lookup has its key in argv[0]. Without one, argv holds the lower bound, then the upper bound, as
+// far as the plan has them.
+constexpr int planLookup = 1;
+constexpr int planLower = 2;
+constexpr int planLowerInclusive = 4;  // >= rather than >
+constexpr int planUpper = 8;
+constexpr int planUpperInclusive = 16;  // <= rather than <
+constexpr int planBackwards = 32;       // from the last row of the range to the first
 
 // Spreads a key's bits so that its low bits, the ones the slot mask keeps, depend on the high ones
 // too. Without it, keys that are all multiples of 1024 would start at the same slot in a table of
@@ -41,16 +54,33 @@
 struct KeyedTable {
   sqlite3_vtab base{};  // first: SQLite sees a pointer to it
   const Rows* rows = nullptr;
+  bool ascending = false;  // each row's key is above the key of the row before
 };
 
 struct KeyedCursor {
   sqlite3_vtab_cursor base{};  // first: SQLite sees a pointer to it
   std::int64_t row = 0;
-  std::int64_t end = 0;  // one past the last row the cursor gives
+  std::int64_t first = 0;  // the lowest row the cursor gives
+  std::int64_t end = 0;    // one past the highest row the cursor gives
+  std::int64_t step = 1;   // -1 when it walks backwards
 };
 
+const KeyedTable& TableOf(sqlite3_vtab* table) {
+  return *reinterpret_cast<KeyedTable*>(table);
+}
+
 const Rows& RowsOf(sqlite3_vtab* table) {
-  return *reinterpret_cast<KeyedTable*>(table)->rows;
+  return *TableOf(table).rows;
+}
+
+// Whether the copy is already sorted by its key, as numbered records usually are.
+bool KeysAscend(const Rows& rows) {
+  const size_t count = rows.RowCount();
+  for (size_t row = 1; row < count; ++row) {
+    if (rows.At(row - 1, rows.keyColumn).whole >= rows.At(row, rows.keyColumn).whole)
+      return false;
+  }
+  return true;
 }
 
 KeyedCursor* CursorOf(sqlite3_vtab_cursor* cursor) {
@@ -72,6 +102,7 @@
     return status;
   auto table = std::make_unique<KeyedTable>();
   table->rows = rows;
+  table->ascending = KeysAscend(*rows);
   *out = &table.release()->base;
   return SQLITE_OK;
 }
@@ -81,30 +112,73 @@
   return SQLITE_OK;
 }
 
-// idxNum 1: the rows whose key equals argv[0]; 0: every row.
+// Prefers an equality on the key, then bounds on it; idxNum carries the plan bits to Filter.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-  const Rows& rows = RowsOf(table);
-  // Takes the first usable equality on the key column. A constraint is not usable when its other
-  // side is not yet known in the join order SQLite is trying; SQLite may then ask again with
-  // another order.
+  const KeyedTable& keyed = TableOf(table);
+  const Rows& rows = *keyed.rows;
+  int plan = 0;
+  // No key comes twice, so ordering by the key settles the whole order, and any further terms
+  // change nothing.
+  if (keyed.ascending && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rows.keyColumn) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc)
+      plan |= planBackwards;
+  }
+  // Takes the first usable equality on the key column, or else the first bound of each direction.
+  // A constraint is not usable when its other side is not yet known in the join order SQLite is
+  // trying; SQLite may then ask again with another order.
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (constraint.usable && constraint.iColumn == rows.keyColumn &&
-        constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      // SQLite tests the equality again: the lookup only needs to miss nothing.
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 0;
-      // Not SQLITE_INDEX_SCAN_UNIQUE: SQLite would then read one row only, and a text key
-      // gives every row for SQLite to test.
-      info->idxNum = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1;
-      return SQLITE_OK;
+    if (!constraint.usable || constraint.iColumn != rows.keyColumn)
+      continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        // SQLite tests the equality again: the lookup only needs to miss nothing.
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 0;
+        // Not SQLITE_INDEX_SCAN_UNIQUE: SQLite would then read one row only, and a text key
+        // gives every row for SQLite to test.
+        info->idxNum = plan | planLookup;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (lower < 0)
+          lower = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (upper < 0)
+          upper = i;
+        break;
+      default:
+        break;
     }
   }
   // The full scan costs as much as there are rows against 1 for a lookup, which steers SQLite
-  // towards join orders where the key is known first.
-  const double count = std::max<double>(1, static_cast<double>(rows.RowCount()));
+  // towards join orders where the key is known first. Each bound is guessed to keep a quarter.
+  double count = static_cast<double>(rows.RowCount());
+  int arguments = 0;
+  // SQLite tests the bounds again too, so omit stays 0 here as well.
+  if (keyed.ascending && lower >= 0) {
+    plan |= planLower;
+    if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GE)
+      plan |= planLowerInclusive;
+    info->aConstraintUsage[lower].argvIndex = ++arguments;
+    count /= 4;
+  }
+  if (keyed.ascending && upper >= 0) {
+    plan |= planUpper;
+    if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LE)
+      plan |= planUpperInclusive;
+    info->aConstraintUsage[upper].argvIndex = ++arguments;
+    count /= 4;
+  }
+  count = std::max<double>(1, count);
+  info->idxNum = plan;
   info->estimatedCost = count;
   info->estimatedRows = static_cast<sqlite3_int64>(count);
   return SQLITE_OK;
@@ -120,23 +194,71 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int count, sqlite3_value** values) {
-  KeyedCursor* cursor = CursorOf(base);
-  const Rows& rows = RowsOf(base->pVtab);
-  // The cursor starts out covering every row; the returns below that leave this range alone give a
-  // full scan.
-  cursor->row = 0;
-  cursor->end = static_cast<std::int64_t>(rows.RowCount());
-  if (idxNum != 1 || count < 1)
-    return SQLITE_OK;
+// Counts the rows of an ascending copy whose key is below the bound, or equal to it when asked.
+// They are the first rows of the copy, so the count is also the row where the others begin.
+std::int64_t RowsBelow(const Rows& rows, sqlite3_int64 bound, bool orEqual) {
+  size_t low = 0;
+  size_t high = rows.RowCount();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const sqlite3_int64 key = rows.At(middle, rows.keyColumn).whole;
+    if (key < bound || (orEqual && key == bound))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<std::int64_t>(low);
+}
+
+// The same for a real bound. Keys are whole, so those up to 20.5 are those up to 20, and those
+// below 20.5 are those below 21. Bounds outside the integer's range are not converted.
+std::int64_t RowsBelowReal(const Rows& rows, double bound, bool orEqual) {
+  if (bound >= 9223372036854775808.0)
+    return static_cast<std::int64_t>(rows.RowCount());
+  if (bound < -9223372036854775808.0)
+    return 0;
+  const double whole = orEqual ? std::floor(bound) : std::ceil(bound);
+  return RowsBelow(rows, static_cast<sqlite3_int64>(whole), orEqual);
+}
+
+// Cuts the range of a cursor over an ascending copy by one bound on the key.
+void NarrowByBound(KeyedCursor& cursor, const Rows& rows, sqlite3_value* value, bool lower,
+                   bool inclusive) {
+  // A lower bound drops the rows counted, so an inclusive one must not count the equal key; an
+  // upper bound keeps the rows counted, so an inclusive one must.
+  const bool orEqual = lower ? !inclusive : inclusive;
+  std::int64_t split = 0;
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      split = RowsBelow(rows, sqlite3_value_int64(value), orEqual);
+      break;
+    case SQLITE_FLOAT:
+      split = RowsBelowReal(rows, sqlite3_value_double(value), orEqual);
+      break;
+    // A comparison with NULL is not true for any row.
+    case SQLITE_NULL:
+      cursor.end = cursor.first;
+      return;
+    default:
+      // SQLite may convert a text or bytes before it compares: the bound is left to its own test.
+      return;
+  }
+  if (lower)
+    cursor.first = std::max(cursor.first, split);
+  else
+    cursor.end = std::min(cursor.end, split);
+}
+
+// Cuts the cursor's range, which covers every row, to the row with the key, if there is one.
+void NarrowToKey(KeyedCursor& cursor, const Rows& rows, sqlite3_value* value) {
   std::int64_t found = -1;
-  switch (sqlite3_value_type(values[0])) {
+  switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      found = rows.Find(sqlite3_value_int64(values[0]));
+      found = rows.Find(sqlite3_value_int64(value));
       break;
     case SQLITE_FLOAT: {
       // Only a real that is a whole number equals a key.
-      const double real = sqlite3_value_double(values[0]);
+      const double real = sqlite3_value_double(value);
       // The upper bound is exclusive because 2^63 is a double but does not fit the integer, and
       // converting it would be undefined. So 3.0 looks up key 3, while 3.5, NaN and the infinities
       // find nothing.
@@ -152,23 +274,43 @@
     default:
       // A text or bytes may still equal a key once SQLite converts it: every row goes to
       // SQLite's own test.
-      return SQLITE_OK;
-  }
-  // A hit on row 7 gives the range 7 to 8, exactly one row; a miss puts the row at the end, so Eof
-  // is true at once.
-  cursor->row = found < 0 ? cursor->end : found;
-  cursor->end = found < 0 ? cursor->end : found + 1;
+      return;
+  }
+  // A hit on row 7 gives the range 7 to 8, exactly one row; a miss gives an empty range, so Eof is
+  // true at once.
+  cursor.first = found < 0 ? cursor.end : found;
+  cursor.end = found < 0 ? cursor.end : found + 1;
+}
+
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int count, sqlite3_value** values) {
+  KeyedCursor* cursor = CursorOf(base);
+  const Rows& rows = RowsOf(base->pVtab);
+  // The cursor starts out covering every row, and each argument can only cut that range down.
+  cursor->first = 0;
+  cursor->end = static_cast<std::int64_t>(rows.RowCount());
+  int next = 0;
+  if ((idxNum & planLookup) != 0 && next < count)
+    NarrowToKey(*cursor, rows, values[next++]);
+  if ((idxNum & planLower) != 0 && next < count)
+    NarrowByBound(*cursor, rows, values[next++], true, (idxNum & planLowerInclusive) != 0);
+  if ((idxNum & planUpper) != 0 && next < count)
+    NarrowByBound(*cursor, rows, values[next++], false, (idxNum & planUpperInclusive) != 0);
+  const bool backwards = (idxNum & planBackwards) != 0;
+  cursor->step = backwards ? -1 : 1;
+  cursor->row = backwards ? cursor->end - 1 : cursor->first;
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  ++CursorOf(base)->row;
-  return SQLITE_OK;
-}
-
+  KeyedCursor* cursor = CursorOf(base);
+  cursor->row += cursor->step;
+  return SQLITE_OK;
+}
+
+// A walk forwards leaves the range at its end, a walk backwards below its first row.
 int Eof(sqlite3_vtab_cursor* base) {
   const KeyedCursor* cursor = CursorOf(base);
-  return cursor->row >= cursor->end ? 1 : 0;
+  return cursor->row < cursor->first || cursor->row >= cursor->end ? 1 : 0;
 }
 
 // Rebuilds a stored cell from the copy. Text and bytes are a view into the shared byte buffer, cut
@@ -197,7 +339,7 @@
 }
 
 // SQLite keeps a pointer to this structure, so it has static lifetime. With xUpdate left null, the
-// tables are read-only to SQL, which the lookup structure relies on.
+// tables are read-only to SQL, which the lookup structure and the ascending flag rely on.
 const sqlite3_module keyedModule = [] {
   sqlite3_module module{};
   module.iVersion = 1;
